In `WideToUtf8`, the rule that an unpaired surrogate becomes U+FFFD is written in two separate branches, and the low-surrogate range is spelled out twice. State the rule and the range once each, so that they are easier to read and cannot drift apart. The conversion results must stay the same.

`WideToUtf8` reads one UTF-16 unit into `c` and sorts it by raw range comparisons. A high unit enters a nested `if` that either combines it with the next unit or sets `c` to `kReplacement`. A low unit that arrives on its own reaches a second branch, which also sets `c` to `kReplacement`. So one rule, that an unpaired surrogate is replaced, sits at two nesting levels. The bounds 0xDC00 and 0xDFFF are also tested twice, once on `in[i + 1]` and once on `c`. A reader has to compare the branches to see that they mean the same thing.

I want the code to distinguish two cases: a complete pair, or a surrogate that is not part of one. Two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, give the ranges names, and the nested `if` then flattens into one chain. I could test the whole range 0xD800 to 0xDFFF in the second branch instead, but that would add a third range beside the other two. The predicates take `char32_t`, which fits `c` directly and accepts the `char16_t` units of `in` by a widening conversion. They belong in the anonymous namespace, since nothing outside needs them.

The order of the conditions matters. The check `i + 1 < in.size()` has to stay before the read of `in[i + 1]`, so that a high unit at the very end is not followed by an out-of-range read. Such a unit fails the first condition and falls to the replacement branch. The index advances a second time only for a complete pair, so a high unit followed by an ordinary character still leaves that character for the next iteration.

For D83D DE00, both the present and the new lines compute 0x1F600 and consume both units. For D83D 0041, the present inner `else` gives U+FFFD and the next iteration handles 0041 as `A`; the new second branch gives the same. Tests should pin down these two inputs, a lone DE00, a trailing D83D, and two high units before a low one, where the first becomes U+FFFD and the second still pairs.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first and the second unit of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 void AppendUtf16(WString& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -113,15 +117,12 @@
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     char32_t c = in[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-        // D83D followed by DE00 combines to 0x1F600, and both units are consumed.
-        c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        c = kReplacement;
-      }
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
+      // D83D followed by DE00 combines to 0x1F600, and both units are consumed.
+      c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // A surrogate outside a pair costs one unit; the unit after it is read on its own.
       c = kReplacement;
     }
     AppendUtf8(out, c);
